The input grids have no quick way to repeat a value. To fill a column with zeros, or to give several rows the same numbers, a pupil has to type each cell or copy and paste. Add the two fills a spreadsheet has. Ctrl+D copies the top row of the selected cells into the selected rows below it, and Ctrl+R copies the left column into the selected columns to its right. A selection one row high (or one column wide) takes the neighbouring row above (or column to the left). Offer both in an input cell's context menu, greyed out when they have nothing to fill. Cells that cannot be edited keep their texts.

In an input grid, the key handler knows three commands on whole cells: select all, copy and paste, recognised by typed characters 1, 3 and 22. The context menu offers "Вставить" and "Очистить", followed by whatever the owner has added. Nothing repeats a value that is already in the grid, although matrices are full of repeated values: a zero column, a constant row, several equal lines.

The closest thing today is a copy followed by a paste. To repeat a row three times through the clipboard, the pupil selects the row, copies it, then moves and pastes once per target row. That also overwrites whatever the clipboard held. A fill needs one selection and one key, and leaves the clipboard alone.

I take the spreadsheet's own keys, because the menu's comment already says an input cell's menu is "as a spreadsheet has it". Ctrl+D arrives as control character 4 and Ctrl+R as 18. The handler compares the typed character because, on a Cyrillic layout, the key carries a Cyrillic letter. Comparing against `typed` gives the fills the same tolerance without any new key logic.

The order inside `keyPressEvent` matters. Today characters 4 and 18 match none of the commands, so in an editable grid they go on to `keys::intercept`, which probably swallows them silently when the grid has a character filter. The fill check therefore has to stand before that call, directly after paste. In a read-only grid the loop skips both commands, so the key continues exactly as it does now.

Both fills need the rectangle of selected cells. `selectedText` already computes it inline: the extremes of the selected indexes, or the current cell when nothing is selected. Writing that scan a second time would invite the copy and the fill to disagree about what is selected. I move it into a file-local `pickedBlock`, which returns the first and last cell, or nothing when there is neither a selection nor a current cell. `selectedText` then loops over that block.

The copied text does not change. With cells (0,0) to (1,1) selected and holding 1, 2, 3 and 4, the present scan gives top 0, bottom 1, left 0, right 1, and the text is "1", tab, "2", line break, "3", tab, "4". The new block has first (0,0) and last (1,1), and the loops have the same inclusive bounds. With no current cell and no selection, the present code finds a negative top and returns an empty string; `pickedBlock` returns nothing and the string is still empty.

For the fill itself, one function, `filledTexts`, returns the body's texts as the fill would leave them, or nothing when no cell would take it. The menu uses it to decide whether an item is enabled, and both the key and the menu action use its result to write. With a single rule for what can be filled, an enabled item always has at least one cell to fill. The price is a copy of the body's texts for each item when the menu opens. Copying a `QString` only shares its data, so this is acceptable even for a large grid.

Take a 3 x 3 grid whose top row is 5, 0, 1, with everything else empty and the cells (0,0) to (2,1) selected. Under the present lines Ctrl+D is no command and the lower rows stay empty. Under the new lines the source row is 0 and the targets are rows 1 and 2 in columns 0 and 1, so both rows become 5, 0, empty. Column 2 lies outside the selection and is not touched. Ctrl+R on the same selection would copy column 0 into column 1, so the top row becomes 5, 5, 1, and the two rows below stay empty.

A selection of one row has nothing beneath its top row, so a literal reading would make Ctrl+D useless on a single cell. Spreadsheets take the row above in that case, and I do the same: `from.row` moves up by one. With only the cell (1,2) selected and 1 above it, Ctrl+D writes 1 there. In row 0 the source row becomes -1 and the function returns nothing. Ctrl+R does the same with the column to the left, and column 0 has none.

Some grids take typing in their first columns only, and the rest is the program's; the row operations window sets its grid up that way. A fill to the right across that border must not overwrite the program's columns. I ask the model's `flags` for `Qt::ItemIsEditable` at each target instead of repeating the rule for columns here. The model declares that only the first columns can be edited, and its `flags` should be where that shows, which is worth confirming with a test. If every target is locked, the result is nothing and the menu item is greyed out.

An empty source cell is copied like any other, so filling from an empty row clears the cells below it. That is what a spreadsheet does, and skipping empties would leave a mixture of old and new values. The source texts are already in the grid, so I do not pass them through the key filter again as a paste does.

For writing I choose `setTexts` over a `setText` per cell. The model documents it as a single change signal for the block of cells whose texts differ, and none when no text differs. A fill over a large selection then reaches the view and a screen reader once. Since only the target cells change in the matrix handed over, the rest of the body keeps its texts.

The two commands live in a small table, `kFills`, which holds the direction, the typed character, the label and the object name. The menu and the key handler both walk it, so a label and its key are kept side by side. The label carries the key after a tab, which Qt shows in the menu's shortcut column without registering a shortcut on a short-lived action. The items stand after "Очистить" and before the owner's actions, so the existing items keep their order. The comment about the clipboard keys now names the fill keys too, since an open cell editor keeps both to itself.

Tests should pin down the 3 x 3 example in both directions, the single cell that takes its neighbour's text, and the first row and first column, where nothing changes and the matching menu item is disabled. They should also check that a fill across the editable border leaves the locked columns alone, that a read-only grid keeps its texts, and that `selectedText` returns the same strings as before for a block, a lone current cell and no current cell.

@@ -33,6 +33,32 @@
 
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// A rectangle of body cells, both corners within it.
+struct CellBlock {
+    Cell first;
+    Cell last;
+};
+
+// The block round the selected cells, the current cell when none is selected;
+// nothing when there is no current cell either.
+std::optional<CellBlock> pickedBlock(const QItemSelectionModel &selection)
+{
+    QModelIndexList picked = selection.selectedIndexes();
+    if (picked.isEmpty() && selection.currentIndex().isValid())
+        picked << selection.currentIndex();
+    if (picked.isEmpty())
+        return std::nullopt;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    CellBlock block{{kMax, kMax}, {-1, -1}};
+    for (const QModelIndex &i : std::as_const(picked)) {
+        block.first.row = std::min(block.first.row, i.row());
+        block.first.col = std::min(block.first.col, i.column());
+        block.last.row = std::max(block.last.row, i.row());
+        block.last.col = std::max(block.last.col, i.column());
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -463,25 +489,13 @@
 
 QString StringGrid::selectedText() const
 {
-    const QModelIndexList picked = selectionModel()->selectedIndexes();
-    int top = currentIndex().row(), bottom = top;
-    int left = currentIndex().column(), right = left;
-    if (!picked.isEmpty()) {
-        top = left = std::numeric_limits<int>::max();
-        bottom = right = -1;
-        for (const QModelIndex &i : picked) {
-            top = std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-            left = std::min(left, i.column());
-            right = std::max(right, i.column());
-        }
-    }
-    if (top < 0 || left < 0)
+    const std::optional<CellBlock> block = pickedBlock(*selectionModel());
+    if (!block)
         return {};
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block->first.row; r <= block->last.row; ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c)
+        for (int c = block->first.col; c <= block->last.col; ++c)
             cells << text({r, c});
         lines << cells.join('\t');
     }
@@ -562,6 +576,52 @@
     for (const QModelIndex &i : cells)
         model_->setText({i.row(), i.column()}, QString());
 }
+
+namespace {
+
+// The fills of a spreadsheet, by key and by menu item.
+struct FillCommand {
+    Qt::Orientation way;
+    char16_t typed;  // Ctrl+letter, as keys::typedChar gives it
+    const char *label;
+    const char *name;
+};
+constexpr FillCommand kFills[] = {
+    {Qt::Vertical, 4, "Заполнить вниз\tCtrl+D", "fillDown"},
+    {Qt::Horizontal, 18, "Заполнить вправо\tCtrl+R", "fillRight"},
+};
+
+// The body's texts after a fill: the top row of the picked block copied into
+// its other rows (Qt::Vertical), or its left column into its other columns.
+// A block of one row (column) takes the row above (the column to its left).
+// Cells that cannot be edited keep their texts; nothing when no cell is filled.
+std::optional<TextMatrix> filledTexts(const StringGridModel &model,
+                                      const QItemSelectionModel &selection, Qt::Orientation way)
+{
+    const std::optional<CellBlock> block = pickedBlock(selection);
+    if (!block)
+        return std::nullopt;
+    const bool down = way == Qt::Vertical;
+    Cell from = block->first;
+    if (down && from.row == block->last.row)
+        --from.row;
+    if (!down && from.col == block->last.col)
+        --from.col;
+    if (from.row < 0 || from.col < 0)
+        return std::nullopt;
+    TextMatrix texts = model.texts();
+    bool any = false;
+    for (int r = from.row + (down ? 1 : 0); r <= block->last.row; ++r)
+        for (int c = from.col + (down ? 0 : 1); c <= block->last.col; ++c) {
+            if (!model.flags(model.index(r, c)).testFlag(Qt::ItemIsEditable))
+                continue;
+            texts[{r, c}] = texts[down ? Cell{from.row, c} : Cell{r, from.col}];
+            any = true;
+        }
+    return any ? std::optional<TextMatrix>(std::move(texts)) : std::nullopt;
+}
+
+}  // namespace
 
 void StringGrid::openCellMenu(const QPoint &at, bool byKeyboard)
 {
@@ -582,6 +642,17 @@
         clear->setObjectName(QStringLiteral("clearCells"));
         connect(clear, &QAction::triggered, this,
                 [this] { ui::guarded([this] { clearSelectedCells(); }); });
+        for (const FillCommand &fill : kFills) {
+            QAction *item = menu->addAction(QString::fromUtf8(fill.label));
+            item->setObjectName(QString::fromUtf8(fill.name));
+            item->setEnabled(filledTexts(*model_, *selectionModel(), fill.way).has_value());
+            connect(item, &QAction::triggered, this, [this, way = fill.way] {
+                ui::guarded([this, way] {
+                    if (const auto texts = filledTexts(*model_, *selectionModel(), way))
+                        model_->setTexts(*texts);
+                });
+            });
+        }
         bool separated = false;
         for (const QPointer<QAction> &action : std::as_const(ownerActions_)) {
             if (!action)
@@ -646,8 +717,8 @@
         event->accept();
         return;
     }
-    // With no cell editor open the clipboard keys work on whole cells; an open
-    // editor keeps them to itself (and its filter keeps copy dead).
+    // With no cell editor open the clipboard and fill keys work on whole cells;
+    // an open editor keeps them to itself (and its filter keeps copy dead).
     // The typed character counts as well as the key: on a Cyrillic layout
     // Ctrl+V carries the Cyrillic letter of that key.
     const char16_t typed = keys::typedChar(*event);
@@ -665,6 +736,14 @@
     if (typed == 22 || event->matches(QKeySequence::Paste)) {
         if (!readOnly_)
             pasteBlock(QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    for (const FillCommand &fill : kFills) {
+        if (readOnly_ || typed != fill.typed)
+            continue;
+        if (const auto texts = filledTexts(*model_, *selectionModel(), fill.way))
+            model_->setTexts(*texts);
         event->accept();
         return;
     }
